The rules promise that asking which stones a move turns gives the enclosed stones in row order, and none when the cell is occupied or encloses nothing. The tests that run without a display ask that question directly only for one legal move. They should compare the answer with the independently stated rule on every cell of the tested positions, and for both players throughout the random games. The positions should include one move closing lines in all six directions, runs stopping at the hexagon's edge, and occupied cells that would otherwise enclose a stone, the centre included.

TurnedStones is the one rules function that tells which stones a move turns without making it. Its contract has two halves: on a playable cell it returns the enclosed opponent stones in row order, and on a cell that is not empty or encloses nothing it returns none. The direct check I have is the pair in the hand-made move test, where black plays (2,3) and both TurnedStones and ApplyMove must return the same list. That covers the first half for one cell and says nothing about the second half.

The neighbouring checks come close but ask something else. The table test compares IsLegalMove with the rule on each hexagon cell, which is a yes or no answer. A function that returned the right yes or no but a wrong list would pass there. The game loop compares the outcome of moves, stone counts included, so a wrong answer for a cell that the game does not play can go unnoticed. IsLegalMove is probably built on the same walk as TurnedStones, but I would rather not have the tests depend on that.

The support header already has what an independent answer needs. LegalCellsOf gives the empty cells outside the centre where a stone encloses something, and EnclosedStones gives the stones a move there would enclose. The two must be combined with care: EnclosedStones does not look at whether the starting cell is empty, so comparing TurnedStones with it directly would be wrong on occupied cells. The expected list is therefore the enclosed stones on a legal cell and an empty list on any other.

I put that comparison in one local function, TurnedStonesFollowTheRule, which walks HexagonCells for a board and a player and returns a Google Test AssertionResult. Repeating the loop in three tests is the obvious alternative, but the legal-or-none choice would then be written three times. Returning a result also lets the caller pick the macro: EXPECT_TRUE in the table, and ASSERT_TRUE in the games, where going on after a wrong answer only produces noise. The function belongs in this file because only these tests use it.

The message matters, since a bare false for a whole board is useless. On the first wrong cell the function names the cell, the list it got and the list the rule gives. If TurnedStones ignored the stone already on (2,3) and still returned (2,2), the failure would read that (2,3) turns { (2,2) }, not {}. Stopping at the first wrong cell is enough, because a broken walk would usually be wrong in many places at once.

The table gains two positions that suit a per-cell check. In the first, black on (2,3) has a white stone next to it in each of the six directions, with a black stone behind each one, so a walk that skips or confuses a direction loses a stone from the list. None of the closing stones is the centre, so the centre rule cannot hide such a mistake. In the second, white runs occupy (2,0), (2,1) and (2,5), (2,6). The left run stops at the edge of the array and the right one at a slot outside the hexagon, so neither is closed and black on (2,2) or (2,4) must turn nothing.

The hand-made move is a good place to show the answer changing as the board changes. Once black has played (2,3), that cell is taken, so TurnedStones must return an empty list there for black and for white. The white stones that remain are (2,4) and (2,5), and black now stands on (2,3) at one end of them. Black on (2,6) therefore turns exactly (2,4) and (2,5), in that order. The current checks stop at the state of the board and do not ask either question; I write both answers as literals and also run the whole-board comparison before and after the move.

In the whole games I attach the comparison to the loop that already counts the stones of both sides after each turn. That covers the side about to move and also the other side, whose answer is just as well defined. The starting board for black and white is already in the table, so checking after each turn leaves no position of the game out. The extra work is small: 61 cells for each of two players per turn, over 20 seeds.

Random play rarely shows why a cell is refused, so I also want a test aimed at occupied cells that would enclose something. With black on (2,1) and white on (2,2), a black stone on (2,3) would enclose (2,2) if that cell were free; with black on (4,2) and white on (4,3), the centre would enclose (4,3). I put each colour in turn on both (2,3) and the centre. The test first confirms that EnclosedStones is not empty for these cells, so the position really offers a line, and then requires IsLegalMove to be false and TurnedStones to be empty.

The same test also asks about (8,0), an empty cell with no stone beside it. It is the other reason for an empty answer, and keeping it next to the occupied cells states the whole second half of the contract in one place. The centre is worth including because it behaves like the asking player's stone when a line reaches it, and it must still not become a cell from which a line starts.

All expectations follow from the contract in the rules header and from the rule helpers, so the rules themselves need no change. The existing checks stay as strict as they are, and I need no new include: the printing comes from Google Test, and the vector and string types already come with the support header.

@@ -5,6 +5,24 @@
 #include "../support/board_rules.h"
 
 namespace {
+
+// Success when TurnedStones answers as the rule does on every hexagon cell: the
+// enclosed stones where player may play, and none anywhere else. Otherwise names
+// the first cell that differs.
+::testing::AssertionResult TurnedStonesFollowTheRule(const Board& board, int player) {
+  CellSet legal = LegalCellsOf(board, player);
+  for (auto [row, column] : HexagonCells()) {
+    CellSet enclosed;
+    if (legal.count({row, column}) == 1) enclosed = EnclosedStones(board, row, column, player);
+    const std::vector<CellPlace> expected = InRowOrder(enclosed);
+    const std::vector<CellPlace> turned = TurnedStones(board, row, column, player);
+    if (!(turned == expected))
+      return ::testing::AssertionFailure()
+             << CellText(row, column) << " turns " << ::testing::PrintToString(turned) << ", not "
+             << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RulesAloneTest, LegalMovesAreExactlyTheCellsTheRuleAllows) {
   struct Case {
@@ -25,6 +43,26 @@
            {{2, 2, CELL_WHITE}, {2, 1, CELL_BLACK}, {3, 3, CELL_WHITE}, {5, 2, CELL_BLACK}},
            PLAYER_BLACK),
        PLAYER_BLACK},
+      {"a line in each of the six directions from (2,3)",
+       PositionWith({{1, 2, CELL_WHITE},
+                     {0, 1, CELL_BLACK},
+                     {1, 3, CELL_WHITE},
+                     {0, 3, CELL_BLACK},
+                     {2, 2, CELL_WHITE},
+                     {2, 1, CELL_BLACK},
+                     {2, 4, CELL_WHITE},
+                     {2, 5, CELL_BLACK},
+                     {3, 3, CELL_WHITE},
+                     {4, 3, CELL_BLACK},
+                     {3, 4, CELL_WHITE},
+                     {4, 5, CELL_BLACK}},
+                    PLAYER_BLACK),
+       PLAYER_BLACK},
+      {"runs that stop at the edge of the hexagon",
+       PositionWith(
+           {{2, 0, CELL_WHITE}, {2, 1, CELL_WHITE}, {2, 5, CELL_WHITE}, {2, 6, CELL_WHITE}},
+           PLAYER_BLACK),
+       PLAYER_BLACK},
       {"no opponent stone: nothing to close", PositionWith({{0, 0, CELL_BLACK}}, PLAYER_BLACK),
        PLAYER_BLACK},
   };
@@ -37,6 +75,8 @@
     for (auto [row, column] : HexagonCells())
       EXPECT_EQ(IsLegalMove(c.board, row, column, c.player), legal.count({row, column}) == 1)
           << CellText(row, column);
+
+    EXPECT_TRUE(TurnedStonesFollowTheRule(c.board, c.player));
   }
 }
 
@@ -53,11 +93,19 @@
   const std::vector<CellPlace> turned = {{2, 2}, {3, 4}};
   Board after = BoardAfterMove(board, 2, 3, PLAYER_BLACK, {{2, 2}, {3, 4}});
 
+  EXPECT_TRUE(TurnedStonesFollowTheRule(board, PLAYER_BLACK));
   EXPECT_EQ(TurnedStones(board, 2, 3, PLAYER_BLACK), turned);
   EXPECT_EQ(ApplyMove(board, 2, 3, PLAYER_BLACK), turned);
 
   EXPECT_TRUE(BoardIs(board, after));
   EXPECT_EQ(CellsHolding(board, CELL_WHITE), (CellSet{{2, 4}, {2, 5}}));
+
+  // The played cell is taken now, and its stone closes the white run for (2,6).
+  for (int side : {PLAYER_BLACK, PLAYER_WHITE}) {
+    EXPECT_EQ(TurnedStones(board, 2, 3, side), std::vector<CellPlace>());
+    EXPECT_TRUE(TurnedStonesFollowTheRule(board, side));
+  }
+  EXPECT_EQ(TurnedStones(board, 2, 6, PLAYER_BLACK), (std::vector<CellPlace>{{2, 4}, {2, 5}}));
 }
 
 // Whole games with ApplyMove, every position checked against the rule as a
@@ -88,13 +136,36 @@
         ASSERT_TRUE(BoardIs(board, expected));
         ++moves;
       }
-      for (int side : {PLAYER_BLACK, PLAYER_WHITE})
+      for (int side : {PLAYER_BLACK, PLAYER_WHITE}) {
         ASSERT_EQ(CountStones(board, side), StonesOf(board, side));
+        ASSERT_TRUE(TurnedStonesFollowTheRule(board, side));
+      }
       player = Opponent(player);
     }
     EXPECT_EQ(passesInARow, 2) << "the game ended by running out of moves";
     EXPECT_LE(moves, 60);
     EXPECT_EQ(SlotsHolding(board, CELL_OFF), 20);
+  }
+}
+
+// (2,3) and the centre would each enclose a white stone if they were empty.
+TEST(RulesAloneTest, NothingTurnsFromACellThatCannotBePlayed) {
+  const std::vector<CellPlace> none;
+  for (int holder : {PLAYER_BLACK, PLAYER_WHITE}) {
+    SCOPED_TRACE(holder);
+    Board board = PositionWith({{2, 1, CELL_BLACK},
+                                {2, 2, CELL_WHITE},
+                                {2, 3, holder},
+                                {4, 2, CELL_BLACK},
+                                {4, 3, CELL_WHITE}},
+                               holder);
+    for (CellPlace cell : {CellPlace{2, 3}, CellPlace{TURN_ROW, TURN_COLUMN}}) {
+      SCOPED_TRACE(CellText(cell.row, cell.column));
+      EXPECT_FALSE(EnclosedStones(board, cell.row, cell.column, PLAYER_BLACK).empty());
+      EXPECT_FALSE(IsLegalMove(board, cell.row, cell.column, PLAYER_BLACK));
+      EXPECT_EQ(TurnedStones(board, cell.row, cell.column, PLAYER_BLACK), none);
+    }
+    EXPECT_EQ(TurnedStones(board, 8, 0, PLAYER_BLACK), none) << "empty, with no stone beside it";
   }
 }
 
